When saving the counters into a configuration object fails partway, the object has already lost its earlier fields and may hold an incomplete set of new ones. A failed save should leave the object's fields as they were, so the last good counters survive it.

KEL_QuorSerializeCounters calls object->Clear() before it adds anything, and then adds the counters through a chain of && calls that stops at the first AddField returning 0. The function does return 0 in that case, but by then the earlier fields are gone and the object may hold just the leading counters. Loading treats a missing key as 0 and still returns 1, so such an object later reads back as a valid record with some counters at zero.

Take an object that holds TotalFiles 500 and DupFiles 20, and a new record with TotalFiles 800 and DupFiles 35, where memory runs out while DupFiles is being added. Today the call returns 0 and the object holds only TotalFiles 800, so a later load gives DupFiles 0. With the new code the call still returns 0, but the object keeps 500 and 20. If the save succeeds, the object ends up with 800 and 35 in both cases.

I build the fields in a local KEL_ConfigObj and hand them over with CopyFrom, which replaces the target's fields, keeps its name, and leaves it unchanged when memory runs out. The alternative is to back up the old fields and put them back after a failure, but restoring them needs memory at exactly the moment when it has run out. Clearing the object on failure would avoid a partial record, yet it would still lose the last good one. The existing chain moves into a static helper, so the keys, their order and their widths stay as they are. The price is that the new fields briefly exist twice, which is small for one record of counters.

A null argument still gives 0 before anything is touched. A test should save over an object that already holds another field and check that only the new counters remain and that the object's name is kept. The failure path needs an allocation that can be made to fail, and whether the test setup offers one still has to be checked. I also have to check that no caller expects an emptied object after a 0.

@@ -8,12 +8,8 @@
 
 #include "platform/config/KEL_ConfigObj.h"
 
-int KEL_QuorSerializeCounters(const tagKEL_QUOR_COUNTERS* counters, KEL_ConfigObj* object) {
-  if (!counters || !object) return 0;
-  // Old fields go first, so an object filled by an earlier save does not keep those counters
-  // beside the new ones.
-  object->Clear();
-  const tagKEL_QUOR_COUNTERS& c = *counters;
+// Adds one field per stored counter to `object`, which the caller passes empty.
+static int AddCounterFields(const tagKEL_QUOR_COUNTERS& c, KEL_ConfigObj* object) {
   // Order and widths are those of the stored form.
   int ok = object->AddField("TotalFiles", c.TotalFiles) && object->AddField("DupFiles", c.DupFiles) &&
            object->AddField("DupSets", c.DupSets) &&
@@ -34,6 +30,17 @@
   // The chain stops at the first field that cannot be added, so after a 0 the object may hold just
   // the leading counters.
   return ok ? 1 : 0;
+}
+
+int KEL_QuorSerializeCounters(const tagKEL_QUOR_COUNTERS* counters, KEL_ConfigObj* object) {
+  if (!counters || !object) return 0;
+  // The fields are built aside first, so a save that runs out of memory leaves `object` with the
+  // fields it had.
+  KEL_ConfigObj staged;
+  if (!AddCounterFields(*counters, &staged)) return 0;
+  // CopyFrom replaces the old fields, so the counters of an earlier save do not stay beside the
+  // new ones. When it fails, it changes nothing.
+  return object->CopyFrom(staged) ? 1 : 0;
 }
 
 int KEL_QuorDeserializeCounters(tagKEL_QUOR_COUNTERS* counters, const KEL_ConfigObj* object) {
